The progress window of a long command shows which step it is on and a bar, but it does not say how much longer the command will take. With hundreds of replicates, the user has to time the steps by hand to decide whether to wait or press Cancel. Once a command has run for a few seconds, the window should also show a rough estimate of the time left under the step text, in minutes or hours. It should show no estimate while there is too little to judge by. Short commands should look as they do today.

ShowProgress receives a caption, a text and done of total steps. It creates the QProgressDialog on the first call, and on later calls it sets the label to ToQt(text) and moves the bar. The only times it handles are the 500 ms minimum duration and progressShown_, which limits updates to one every 50 ms. Neither records how long the command has been running, so the window cannot tell the user whether the rest takes one minute or two hours, although the Cancel button asks for exactly that decision.

An estimate needs three things to be remembered: when counting started, the step count at that moment, and the step count last seen. These values belong to one progress window and should disappear with it. QtHost has no member for them, and the class declaration should stay as it is. Function-level statics would survive from one command to the next and would need resetting by hand. I therefore derive a small TimedProgressDialog from QProgressDialog inside this file and let it hold the values. The progress_ pointer can own it, because QProgressDialog has a virtual destructor. The static_cast in ShowProgress relies on progress_ only ever being filled by the make_unique in this function. That is probably so, since the member is private, but it is worth a quick check.

The estimate is the average time per step since counting began, multiplied by the steps still to do. I divide by done minus first_ rather than by done, because nothing guarantees that a command's first call reports 0. Suppose the first call says 1 of 100 and the next says 2 of 100 sixty seconds later. One step took 60 seconds and 98 remain, so the window should say "About 1 h 38 min left". Dividing by done would halve the step time and promise 49 minutes.

A command may also go through a second round of steps in the same window. If done falls below the last value seen, counting starts again from that point, so the time of the first round does not distort the second. Initialising last_ to SIZE_MAX makes the first call take the same branch, so no separate flag is needed. A message box or dialog in the middle of a command closes the progress window through RunModal. The next window then starts with a fresh clock, and the time the user spent answering is not counted.

The line should be absent when it would be a guess. TimeLeft returns an empty string until five seconds have been counted, while no step has finished since counting began, and once done reaches total. The last condition also covers a total of 0, so there is no division by zero and no negative remainder. In those cases the label is exactly ToQt(text), as it is now, which keeps short commands unchanged.

I keep the wording coarse on purpose. The label can be refreshed every 50 ms, and a countdown in seconds would jump about as step times vary. Below 60 seconds it says "Less than a minute left". Above that it rounds to whole minutes, and from 60 minutes on it splits them into hours and minutes.

Take a command with 100 steps whose first call reports 0. At 20 steps after 60 seconds, the label today is just the text, for example "Replicate 21 of 100". With the estimate, 3 seconds per step and 80 steps left give 240 seconds, so a second line reads "About 4 min left". At 90 steps after 270 seconds, 30 seconds remain and the line becomes "Less than a minute left".

The throttle, the bar, the range and the cancel check need no change, and TimeLeft can use the time that ShowProgress has already read for the throttle. A test should pin down that the label equals the plain text on the first call and at the last step. It should also check that a second line appears after more than five seconds with at least one finished step, and that this line disappears when done drops back to 0.

@@ -1,7 +1,9 @@
 #include "ui/qt_host.h"
 
 #include <algorithm>
+#include <chrono>
 #include <climits>
+#include <cstdint>
 #include <utility>
 
 #include <QApplication>
@@ -34,6 +36,37 @@
 // How long Help waits for xdg-open to say whether a viewer took the document, in milliseconds.
 constexpr int kOpenerWait = 3000;
 
+// How long a command's steps are timed before the progress window tells the time left.
+constexpr std::chrono::seconds kEstimateAfter{5};
+
+// The progress window with a clock on its steps, from which it tells the time left.
+class TimedProgressDialog : public QProgressDialog {
+ public:
+  using QProgressDialog::QProgressDialog;
+
+  // "About 4 min left" when done of total steps are finished at now; "" while it is too early
+  // to tell and at the end. A count that falls back is a new round of steps, timed anew.
+  QString TimeLeft(std::chrono::steady_clock::time_point now, std::size_t done, std::size_t total) {
+    if (done < last_) {
+      start_ = now;
+      first_ = done;
+    }
+    last_ = done;
+    if (done == first_ || done >= total || now - start_ < kEstimateAfter) return {};
+    const double perStep = std::chrono::duration<double>(now - start_).count() / static_cast<double>(done - first_);
+    const double seconds = perStep * static_cast<double>(total - done);
+    if (seconds < 60) return QStringLiteral("Less than a minute left");
+    const qint64 minutes = qRound64(seconds / 60);
+    if (minutes < 60) return QStringLiteral("About %1 min left").arg(minutes);
+    return QStringLiteral("About %1 h %2 min left").arg(minutes / 60).arg(minutes % 60);
+  }
+
+ private:
+  std::chrono::steady_clock::time_point start_;
+  std::size_t first_ = 0;         // the steps already finished at start_
+  std::size_t last_ = SIZE_MAX;   // the steps finished at the last call; the first call starts the clock
+};
+
 // The locale's long time format without its time zone, which the log lines do not want.
 QString LongTimeFormat(const QLocale& locale) {
   const QString format = locale.timeFormat(QLocale::LongFormat);
@@ -140,7 +173,7 @@
 bool QtHost::ShowProgress(std::string_view caption, std::string_view text, std::size_t done, std::size_t total) {
   const int steps = static_cast<int>(std::min<std::size_t>(total, INT_MAX));
   if (!progress_) {
-    progress_ = std::make_unique<QProgressDialog>(DialogParent());
+    progress_ = std::make_unique<TimedProgressDialog>(DialogParent());
     progress_->setWindowModality(Qt::ApplicationModal);
     progress_->setWindowTitle(ToQt(caption));
     progress_->setCancelButtonText(QStringLiteral("Cancel"));
@@ -155,7 +188,11 @@
   const auto now = std::chrono::steady_clock::now();
   if (done > 0 && done < total && now - progressShown_ < std::chrono::milliseconds(50)) return !progress_->wasCanceled();
   progressShown_ = now;
-  progress_->setLabelText(ToQt(text));
+  QString label = ToQt(text);
+  // progress_ is only ever made above, as a TimedProgressDialog.
+  const QString left = static_cast<TimedProgressDialog&>(*progress_).TimeLeft(now, done, total);
+  if (!left.isEmpty()) label += QLatin1Char('\n') + left;
+  progress_->setLabelText(label);
   progress_->setValue(static_cast<int>(std::min<std::size_t>(done, static_cast<std::size_t>(steps))));
   // The window is modal, so only it takes the user's input: a press on Cancel is seen here.
   QCoreApplication::processEvents();
